The test that imports files in the current layout checks too little. It would pass with the wrong three files listed, with a repeated import that misreports `ne_hft.txt` or `ne_new.txt`, or if closing the import window ended the program. It should fail in those cases.

The list check compares only `import->files()->count()` with 3, although the comment above it says that the three field texts are listed and `notes.txt` is left out. The folder holds four files, so a count of 3 does not say which one is missing. After the repeated import, the test checks the received count, the "Got 0 OK and got 1 wrong in " prefix and the line for `ne_wfpm.txt`. It then calls `import->close()` and ends without looking at the result.

Take a list of `ne_wfpm.txt`, `ne_hft.txt` and `notes.txt`: the present check sees 3 and passes. When each field name must match exactly one item, the search for `ne_new.txt` finds none and the test fails. With the count still fixed at 3, the three distinct matches also leave no room for `notes.txt`. I match the end of the item text with `findItems` and `Qt::MatchEndsWith` because the order of the items is not what this test is about, so comparing by index would tie it to something unrelated. Passing the name to `QVERIFY2` makes a failure say which file is missing.

For the repeated import, take a result that starts with "Got 0 OK and got 1 wrong in " and contains "ne_wfpm.txt: already held", but blames `ne_hft.txt` for the one error. The present lines accept it. The new ones expect "ne_hft.txt: already held", the refusal reason for `ne_new.txt` and the skipped line for `notes.txt`, so they reject it. These expectations follow from how the program describes its import result: it keeps a line for each file not taken, whether wrong, skipped or already held. I compare fragments and not the whole text, because the counter line includes an elapsed time.

Closing matters here too, since this import ends with a refusal and with nothing received. After `close()` the import window should be hidden, `w.ended` should still be false and the main window should still be visible. I do not check which day is shown then, because that probably depends on how the form remembers the earlier of the two imports, which is a separate question. The program itself needs no change.

@@ -183,6 +183,11 @@
         import->folderModel()->index(QString::fromStdString(current.path())));
     // Only the three field texts are listed; notes.txt is left out.
     QCOMPARE(import->files()->count(), 3);
+    // The count alone would also hold with notes.txt in a field's place, so each name is looked
+    // for.
+    for (const char* name : {"ne_wfpm.txt", "ne_hft.txt", "ne_new.txt"}) {
+        QVERIFY2(import->files()->findItems(name, Qt::MatchEndsWith).size() == 1, name);
+    }
 
     QTest::mouseClick(import->importButton(), Qt::LeftButton);
     // Two files are taken in, and ne_new.txt is refused because its parameter code is not
@@ -204,8 +209,18 @@
     QTest::mouseClick(import->importButton(), Qt::LeftButton);
     QCOMPARE(w.session->importForm().lastImport().received, 0);
     QVERIFY2(result->text().startsWith("Got 0 OK and got 1 wrong in "), qPrintable(result->text()));
-    QVERIFY2(result->text().contains("ne_wfpm.txt: already held"), qPrintable(result->text()));
+    // None of the four files was taken this time, so each is named with its own reason.
+    for (const char* line : {"ne_wfpm.txt: already held", "ne_hft.txt: already held",
+                             "ne_new.txt: Can't determine what Blipmap file this is",
+                             "notes.txt: skipped, not a field text"}) {
+        QVERIFY2(result->text().contains(line), qPrintable(result->text()));
+    }
+
+    // Closing after a refusal returns to the main window as well; the program does not end.
     import->close();
+    QVERIFY(!import->isVisible());
+    QVERIFY(!w.ended);
+    QVERIFY(w.window->isVisible());
 }
 
 QTEST_MAIN(ImportWindowTest)
